Where no save records can be kept, the start searches the save folders for copies left by saves cut short. That search is meant to take regular files only, but no test checks it against a link or a folder under a copy's marked name, or a link to a folder holding such a copy. Please cover those cases, since a mistake there would cost someone their files.

The comment at the top of the file says that the folders are searched as before where no record can be kept, and it stops there. It does not say what the search does with entries that are not regular files. SaveCopies.h is explicit about removeUnfinishedSaves(): only regular files go, links are neither followed nor removed, and any other file stays, whatever its name. Nothing here holds the search to that promise. An entry can carry the right mark and still not be a copy that a save wrote.

I want four cases: a link with a marked name that leads to a trace, the same link leading to nothing, a folder with a marked name that holds a file, and an ordinary link under media that leads to a folder with a marked file in it. The dangling link matters because a check that follows links sees no file there at all, so it can take a different path through the code than the link to a real trace. The last case is about descending rather than removing: the link has a harmless name, and the marked file lies in home, outside the folders that saves write into.

A test that expects zero removals would also pass if the search never reached media/usb. So each row also gets a genuine leftover, media/usb/.t2.sor~tessary-save-Ab3xYz, written after the tree is listed. The search then has to return exactly 1, and the tree has to equal the earlier listing. That proves both that the search ran and that it took nothing else. Take the row where media/usb/.t1.sor~tessary-save-Q1w2E3 links to media/mmc/data/t1.sor. Today no check notices if the search removes that link. With the new test, such a search returns 2 and the link is missing from the tree, so the test fails. In the row where media/elsewhere links to home, a search that follows the link would also take home/.t1.sor~tessary-save-Q1w2E3, and the count would again be 2.

Comparing names is not quite enough, because a file could keep its name and lose its content. So the test also reads back the file a row makes, which holds "whose file?", and the content of every entry in TargetFiles, which includes the trace that the first link leads to. The listing includes links and hidden entries, so the dangling link shows up in the comparison as well.

I considered putting these cases into the test about markers, but a marker is an empty file that names another file, while these entries carry the copy's own mark, so a separate test reads more clearly. I leave out a link beside an empty marker, because the header does not settle whether the marker itself goes then. I also keep to the folder search and do not touch the sweep through the records. The opening comment should state the rule too, so that it matches what the file checks. The program itself needs no change, since the expectations come straight from its documented behaviour.

@@ -5,7 +5,8 @@
 // removes it, and logs it, through the records alone; files a person keeps
 // stay whatever their names; a record whose save still runs, or whose
 // storage is not there, is kept; where no record can be kept the folders
-// are searched as before.
+// are searched as before, and the search takes regular files only: links
+// and folders stay, and no link is followed.
 
 #include "corvane/lib/core/AtomicFile.h"
 #include "corvane/lib/core/SaveCopies.h"
@@ -384,6 +385,44 @@
             QCOMPARE(fileContent(path(QLatin1String(kept[0]))), QByteArray(kept[1]));
     }
 
+    // The search takes regular files only: a link or a folder under a
+    // copy's marked name stays, with what it leads to or holds, and a link
+    // to a folder is not followed. The copy a save left beside them goes.
+    void searchTakesOnlyRegularFiles_data()
+    {
+        QTest::addColumn<QString>("file"); // made first, when given
+        QTest::addColumn<QString>("link"); // made to "to", when given
+        QTest::addColumn<QString>("to");
+        const QString marked = QStringLiteral("media/usb/.t1.sor~tessary-save-Q1w2E3");
+        QTest::newRow("a link to a trace") << QString() << marked << "media/mmc/data/t1.sor";
+        QTest::newRow("a link to nothing") << QString() << marked << "media/mmc/data/none.sor";
+        QTest::newRow("a folder") << "media/usb/.t1.sor~tessary-save-Q1w2E3/t4.sor" << QString() << QString();
+        QTest::newRow("a link to a folder") << "home/.t1.sor~tessary-save-Q1w2E3" << "media/elsewhere" << "home";
+    }
+
+    void searchTakesOnlyRegularFiles()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, link);
+        QFETCH(QString, to);
+        if (!file.isEmpty())
+            QVERIFY(writeFile(path(file), "whose file?"));
+        if (!link.isEmpty())
+            QVERIFY(QFile::link(path(to), path(link)));
+        const QStringList before = tree();
+        QVERIFY(writeFile(path(QStringLiteral("media/usb/.t2.sor~tessary-save-Ab3xYz")), "cut short"));
+
+        int count = 0;
+        for (const QString& folder : Corvane::saveFolders())
+            count += Corvane::removeUnfinishedSaves(folder);
+        QCOMPARE(count, 1);
+        QCOMPARE(tree(), before);
+        if (!file.isEmpty())
+            QCOMPARE(fileContent(path(file)), QByteArray("whose file?"));
+        for (const auto& target : TargetFiles)
+            QCOMPARE(fileContent(path(QLatin1String(target[0]))), QByteArray(target[1]));
+    }
+
     // A record left behind that names no copy of its target removes
     // nothing: a file of another form, a file in another folder, a path
     // that is not absolute, a record that cannot be read; nor does one
